The icon choice tests only use 32-bit images, so they cannot show which image is taken when a group holds several of the same size in different colour depths. Program files often carry such groups, and a wrong pick gives a visibly poorer icon. Tests should pin that the image with more colours wins at equal size, whatever order the group lists them in.

ChoiceRow describes a group only by the sides of its images, and its comment says that all of them are 32-bit. Colour depth therefore never varies in the table. PeIconReader promises more than a choice by size: its header says that the image closest to the asked size is taken, with more colours first. Nothing in these rows exercises that second rule, so a reader that kept the first or the last image of the right size would satisfy them equally well.

The table cannot express the case by adding a row. A group written as {{48, 48}} would hold two 32-bit images whose red channel is 48 in both, and expectedSide would be 48 whichever one was returned. I could add a depth to every entry of groups, but then each existing row would have to state a value that is irrelevant to it. A separate test with a small helper, SolidAtDepth, leaves ChoiceRow and its rows as they are. The helper uses Dib32 for 32 bits and DibPalette for the palette depths, and both come from the fixtures already.

Each solid image has to reveal its own depth after decoding, so I set its red channel to four times the bit count. That gives 4, 16, 32 and 128 for 1, 4, 8 and 32 bits, all of which fit in one byte and stay clearly apart. In the palette images index 0 is black and every pixel uses index 1, which works even for a 1-bit image with its two palette entries. The mask callback always returns false, so no pixel becomes transparent and the centre pixel can be compared directly.

Order matters most here. For a group listing depths 1, 4, 8 and 32, the centre pixel should have red 128; a reader that stopped at the first match would give 4. For the reverse order the right answer is again 128, while a reader that kept the last match would give 4. Two smaller groups leave out the 32-bit image: 1, 8, 4 should give 32, and 4, 1 should give 16. They show that the palette depths are ranked among themselves, and that the rule is more than a preference for 32-bit images. In the third group the winner sits in the middle, so neither the first nor the last position explains it.

I repeat the four groups at sides 32, 48 and 64, because the tie can arise when the best match is smaller than, equal to or larger than the requested 48. Within one program all images have the same side, so size cannot decide between them. The result must still be 48 × 48, and I assert that before reading the pixel at (24, 24). Each failure message carries the side and the group number, since the loops would otherwise hide which combination went wrong. The reader itself needs no change, as this behaviour is already its stated contract.

@@ -97,6 +97,20 @@
     EXPECT_EQ(icon.pixel(3, 1), qRgba(200, 100, 50, 255));
 }
 
+// side × side, opaque, one colour, stored with `bits` (1, 4, 8 or 32) per pixel. The red channel is
+// 4 * bits, so a decoded pixel tells which depth it came from.
+IconImage SolidAtDepth(int side, int bits) {
+    const QRgb color = qRgb(4 * bits, 0, 0);
+    if (bits == 32) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(color);
+        return Dib32(image);
+    }
+    return DibPalette(
+        bits, side, side, {qRgb(0, 0, 0), color}, [](int, int) { return 1; },
+        [](int, int) { return false; });
+}
+
 struct ChoiceRow {
     const char* name;
     std::vector<std::vector<int>> groups; // per group: sides of its images, all 32-bit
@@ -142,6 +156,22 @@
                                            ChoiceRow{"negative_names_resource_id", {{16}, {48}}, -2, 48},
                                            ChoiceRow{"index_past_last_group", {{48}}, 1, 0},
                                            ChoiceRow{"unknown_resource_id", {{48}}, -7, 0}));
+
+TEST(PeIconReader, AmongImagesOfOneSizeTheOneWithMoreColoursIsTaken) {
+    // The sides are smaller than, equal to and larger than the 48 asked for.
+    for (const int side : {32, 48, 64}) {
+        const auto at = [side](int bits) { return SolidAtDepth(side, bits); };
+        // The best image comes last, first, in the middle and first, so its place cannot decide.
+        const PeFile pe = BuildPe(
+            {{at(1), at(4), at(8), at(32)}, {at(32), at(8), at(4), at(1)}, {at(1), at(8), at(4)}, {at(4), at(1)}});
+        const int expectedBits[] = {32, 32, 8, 4};
+        for (int index = 0; index < 4; ++index) {
+            const QImage icon = PeIconReader::readIcon(pe.bytes, index, 48);
+            ASSERT_EQ(icon.size(), QSize(48, 48)) << side << " group " << index;
+            EXPECT_EQ(qRed(icon.pixel(24, 24)), 4 * expectedBits[index]) << side << " group " << index;
+        }
+    }
+}
 
 TEST(PeIconReader, PngImagesAndPe32PlusFilesAreRead) {
     const QImage disc = AlphaDisc(48, QColor(250, 200, 0));
